The tests for saved sharing records are weaker than they look. The size cases judge the reader by the decoder's own output, so a fault common to both passes unnoticed, and cuts inside the two leading words are not tried. A failed registry write does not stop the test that needed it. Nothing checks that reading leaves the stored value alone, or that writing fully replaces an older value of another size. Please have these tests state the expected fields themselves, cover those cases, and stop as soon as their setup fails.

The test StoredValuesOfOtherSizes puts a value of a chosen size into the registry, calls ReadIcsConfig, and compares the result with DecodeIcsConfig applied to the same bytes padded with zeros to kIcsConfigSize. The only other expectation in its table is the bool `read`, which says whether the size is accepted at all. The table therefore never says what a short record means, field by field.

That matters because ReadIcsConfig probably calls DecodeIcsConfig on its own buffer. If the decoder lost the last character of a cut text, both sides of the comparison would lose it and the loop would still pass. The comparison does prove that the reader pads with zeros and agrees with the decoder, so I want to keep it. It needs an independent statement beside it.

The size 20 case shows this with values. The words take 8 bytes, so 12 characters of the device name are stored. Today the check only says that the reader gives whatever the decoder gives for those 20 bytes. With the expected record in the table, it says that dontAsk is 0x11223344, gateway is 0x55667788, deviceName is the first 12 characters of the full name, and guid is empty. A decoder that returned 11 characters would then fail the case.

The choice of sizes also leaves a gap at the start of the record. Between 0 and 8 nothing is tried, although a value can end inside either word. The words are little-endian, so a value of 2 bytes holds 0x44 and 0x33 and has to read as dontAsk 0x3344 with gateway 0. A value of 6 bytes has to give the full first word and gateway 0x7788. These two cases tell zero-padding of the missing high bytes apart from dropping an incomplete word, which the present sizes do not distinguish.

The text fields deserve the same care at their edges. I want a record that stops right after the last character of the device name, so that the terminator comes only from the padding. I also want sizes 264 and 265, which are the last size without any GUID byte and the first size with one. Size 519 completes the set, because it lacks only a zero byte and must read as the whole record. Sizes 521 and 1040 stay refused.

For the table I change the type of `read` from bool to std::optional<IcsConfig>, where nullopt means refused. One member then carries both the verdict and the expected fields, and the two cannot contradict each other. A second member next to the bool would also work, but the refused rows would then need a meaningless record. The expected texts are built with substr from the Distinct() record, so the cut positions are visible as plain numbers and do not pass through the code under test.

The second weakness is in the helper Store. Its ASSERT_TRUE sits in a void function, and the comment above it admits that a failed write ends only the helper. In the loop, the test would then read the value left by the previous case. If the write for size 521 failed, for instance, the value of 520 bytes would still be there, and the test would report an accepted record on top of the real cause. The run fails either way, but the second message points at the reader when the fault is in the store.

I considered leaving the helper as it is and asking HasFatalFailure after each call. That needs an extra line at every call and is easy to forget. Returning the bool from RegPutBinary and asserting on it in the test is simpler, and [[nodiscard]] makes a compiler warn when a call ignores the result. All three calls of Store in these tests change accordingly, and the helper's comment has to change as well, because its present text would be false.

The mode word test has a related problem. It takes the bytes from Stored(), which gives an empty vector for a missing value, and immediately writes four bytes at bytes.data() + 4. WriteIcsConfig has reported success by then, but if the value were missing or shorter than 8 bytes, the write would land outside the vector and the test program might crash instead of reporting a failure. Asserting that the size equals kIcsConfigSize before touching the bytes turns this into an ordinary test failure. It also pins that the record being altered is a full one.

Reading is meant to leave the stored value untouched, but nothing in the loop checks it. A reader that wrote its padded buffer back would turn an 8-byte value into a 520-byte one, and the present loop would not see it. After each read I compare Stored() with the bytes that went in, for accepted and refused sizes alike. The comparison stands before the check on the verdict, so the refused cases reach it too. The test for a missing value gets the matching check, namely that no value exists after the read. The key may well exist by then, since that test expects the read to create it.

Writing over an older value is the remaining case. The header of the configuration functions says that WriteIcsConfig stores all 520 bytes, and a record left by another program may have any size. The new test first stores 0, 8, 520 or 1040 bytes and then writes a record with short texts. Afterwards the stored bytes must equal the encoding of the new record exactly. Since 1040 bytes are refused on reading, that case also shows that a refused value can be repaired by saving again.

The short texts in that test are deliberate. The stored bytes are compared as a whole vector, so a remainder of the longer earlier texts behind the new terminators would show, as would a tail beyond byte 520. Reading the record back would miss the first kind of remainder, because a text ends at its first NUL. I keep the read as well, since it is what the programs rely on in the end.

Two tests now need a record of a given size, so the construction from the size loop moves into a helper called RecordOfSize. It keeps the present behaviour: it takes the leading bytes of the encoded Distinct() record and fills anything beyond 520 bytes with 0x7E. For size 8 it gives just the two words, so the closing check on a short record can use it too. The local array `full` then has no use left in that test.

None of this touches the configuration code, and I expect it to pass as that code stands. The header promises zero-padding for shorter values, refusal of longer ones, and a write of the full record. The one thing it does not spell out is that reading never writes the value back. It describes only opening or creating the key and reading into a buffer, so I take the new checks on that point to describe the present behaviour. If one of them failed, I would look at the reader before weakening the check.

@@ -37,10 +37,18 @@
   return v ? v->data : std::vector<uint8_t>{};
 }
 
-// The ASSERT_TRUE sits in a void helper, so a failed write ends only this helper and the calling
-// test goes on.
-void Store(const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(platform::RegPutBinary(RegRoot::CurrentUser, kIcsConfigKey, kIcsConfigValue, bytes));
+// Tells whether the write succeeded. The calling test asserts on it, so a failed write ends the
+// test and not only this helper.
+[[nodiscard]] bool Store(const std::vector<uint8_t>& bytes) {
+  return platform::RegPutBinary(RegRoot::CurrentUser, kIcsConfigKey, kIcsConfigValue, bytes);
+}
+
+// The first `size` bytes of the encoded Distinct() record. Bytes past its end are 0x7E.
+std::vector<uint8_t> RecordOfSize(size_t size) {
+  const IcsConfigBytes full = EncodeIcsConfig(Distinct());
+  std::vector<uint8_t> bytes(full.begin(), full.begin() + std::min(size, full.size()));
+  bytes.resize(size, 0x7E);
+  return bytes;
 }
 
 // The layout traced: dontAsk at 0, gateway at 4, the device name in the 256 bytes from 8 to 263,
@@ -117,37 +125,54 @@
 // which shows the read creates the key.
 TEST_F(IcsConfigStoreTest, MissingValueReadsNothingButMakesTheKey) {
   EXPECT_EQ(ReadIcsConfig(), std::nullopt);
+  // The read makes the key only, not a value in it.
+  EXPECT_FALSE(platform::RegGetValue(RegRoot::CurrentUser, kIcsConfigKey, kIcsConfigValue));
   platform::RegKey key;
   EXPECT_EQ(platform::RegOpenKey(RegRoot::CurrentUser, kIcsConfigKey, &key),
             platform::RegResult::Ok);
 }
 
 TEST_F(IcsConfigStoreTest, StoredValuesOfOtherSizes) {
-  const IcsConfigBytes full = EncodeIcsConfig(Distinct());
+  const IcsConfig whole = Distinct();
   struct Case {
     const char* what;
     size_t size;
-    bool read;
+    std::optional<IcsConfig> read;  // nullopt: the value is refused
   };
   // Sizes up to 520 are read and sizes above 520 are refused. Size 0 counts as short and reads as
-  // an all-zero record.
+  // an all-zero record. The expected fields are spelled out here, so a fault that the reader and
+  // the decoder share still shows.
   const Case cases[] = {
-      {"the two words only", 8, true},
-      {"cut inside the device name", 20, true},
-      {"cut inside the GUID", 300, true},
-      {"exactly the record", 520, true},
-      {"one byte too many", 521, false},
-      {"twice the record", 1040, false},
-      {"empty", 0, true},
+      {"cut inside the first word", 2, IcsConfig{0x3344, 0, "", ""}},
+      {"the first word only", 4, IcsConfig{0x11223344, 0, "", ""}},
+      {"cut inside the gateway word", 6, IcsConfig{0x11223344, 0x7788, "", ""}},
+      {"the two words only", 8, IcsConfig{0x11223344, 0x55667788, "", ""}},
+      {"cut inside the device name", 20,
+       IcsConfig{0x11223344, 0x55667788, whole.deviceName.substr(0, 12), ""}},
+      {"the device name without its NUL", 8 + whole.deviceName.size(),
+       IcsConfig{0x11223344, 0x55667788, whole.deviceName, ""}},
+      {"nothing of the GUID field", 264,
+       IcsConfig{0x11223344, 0x55667788, whole.deviceName, ""}},
+      {"one character of the GUID", 265,
+       IcsConfig{0x11223344, 0x55667788, whole.deviceName, whole.guid.substr(0, 1)}},
+      {"cut inside the GUID", 300,
+       IcsConfig{0x11223344, 0x55667788, whole.deviceName, whole.guid.substr(0, 36)}},
+      {"one byte short", 519, whole},
+      {"exactly the record", 520, whole},
+      {"one byte too many", 521, std::nullopt},
+      {"twice the record", 1040, std::nullopt},
+      {"empty", 0, IcsConfig{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> stored(full.begin(), full.begin() + std::min(c.size, full.size()));
-    stored.resize(c.size, 0x7E);
-    Store(stored);
+    const std::vector<uint8_t> stored = RecordOfSize(c.size);
+    ASSERT_TRUE(Store(stored));
     const std::optional<IcsConfig> got = ReadIcsConfig();
-    ASSERT_EQ(got.has_value(), c.read);
+    // Reading leaves the stored bytes alone, whether it takes or refuses them.
+    EXPECT_EQ(Stored(), stored);
+    ASSERT_EQ(got.has_value(), c.read.has_value());
     if (!got) continue;
+    EXPECT_EQ(*got, *c.read);
     // What was stored is read; the rest of the 520 bytes reads as zeros.
     std::vector<uint8_t> padded(stored);
     padded.resize(kIcsConfigSize, 0);
@@ -156,7 +181,7 @@
     EXPECT_EQ(*got, DecodeIcsConfig(expected));
   }
   // A short record of the two words: the texts are empty, not garbage.
-  Store(std::vector<uint8_t>(full.begin(), full.begin() + 8));
+  ASSERT_TRUE(Store(RecordOfSize(8)));
   const auto shortOne = ReadIcsConfig();
   ASSERT_TRUE(shortOne);
   EXPECT_EQ(shortOne->gateway, 0x55667788u);
@@ -168,14 +193,34 @@
   // linkwell changes bytes 4 to 7 of whatever record is there.
   ASSERT_TRUE(WriteIcsConfig(Distinct()));
   std::vector<uint8_t> bytes = Stored();
+  ASSERT_EQ(bytes.size(), kIcsConfigSize);
   // Overwrites bytes 4 to 7, the gateway field, in place. Every other field must read back
   // unchanged.
   common::StoreU32(bytes.data() + 4, kIcsModeGateway);
-  Store(bytes);
+  ASSERT_TRUE(Store(bytes));
   IcsConfig expected = Distinct();
   expected.gateway = kIcsModeGateway;
   EXPECT_EQ(ReadIcsConfig(), expected);
 }
 
+// The older value may be shorter than a record, as long or longer. After the write only the 520 new
+// bytes are there, with zeros and no old text behind the short new texts.
+TEST_F(IcsConfigStoreTest, WritingReplacesAnOlderValueOfAnySize) {
+  IcsConfig c;
+  c.dontAsk = 1;
+  c.gateway = kIcsModeGateway;
+  c.deviceName = "Wired";
+  c.guid = "{1}";
+  const IcsConfigBytes expected = EncodeIcsConfig(c);
+  const size_t sizes[] = {0, 8, 520, 1040};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Store(RecordOfSize(size)));
+    ASSERT_TRUE(WriteIcsConfig(c));
+    EXPECT_EQ(Stored(), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadIcsConfig(), c);
+  }
+}
+
 }  // namespace
 }  // namespace common
